scrivo-folder cannot show the public journal of a game. `--verify` says whether each hand adds up and `--hand-history` retells the hands for one player, but when a hand fails there is no way to see the records behind the verdict.

Add `scrivo-folder --journal <game folder> [--hand N]`, which prints the journal's sound records in readable form, or just those of hand N. It should also report damaged bytes, a cut-short tail and a file too large to read whole. Exit with 1 if the journal is missing, unreadable, damaged or too large, or has no record of hand N. The existing modes must print what they print today.

The tool describes itself as printing what a game folder holds, and it lists the game record, the table options, the player records and the messages. The journal is part of the same folder, yet no mode prints it. `--verify` replays it and gives a line per hand, and `--hand-history` turns it into hands as one player saw them. Both are conclusions drawn from the records, not the records themselves.

That gap hurts most when `--verify` returns 1. The verdict names a hand that does not add up, and the next question is what the host actually recorded for it: which seats were dealt in, what each one put in, and how the pots were split. Answering that today means reading 64-byte binary records by hand.

Everything needed to read the journal already exists in `gamefolder/Journal.h`. `JournalFilePath` gives the path, `ReadJournal` returns the sound records of an open file together with the count of damaged bytes, and `JournalRecord` holds the decoded fields. The tool only has to open the file as it opens the others and put each record into words, so I decode nothing myself.

I make this a mode of its own instead of a fifth section of the plain listing. A journal grows with every action of every hand, so it would soon bury the short sections, and anything that reads the plain listing now would get different output. With `--journal` the existing modes keep their output, and the user asks for the long listing deliberately.

I could pass the records through `GroupJournal` and print hands. However, its description says that records outside a hand are dropped, and a record in the wrong place is exactly what someone diagnosing a journal wants to see. I therefore walk `batch->records` in file order and print one line per record, with its number among the sound records and its hand number. The table record carries hand 0, so its line has no hand prefix.

`JournalText` has one case per `JournalKind`, because the meaning of `seat`, `amount`, `to` and `pot` depends on the kind. For a call or a raise, for example, `amount` is what goes in now and `to` is the seat's total for the hand, so the line gives both. For a board record `pot` is the street, so it must not be labelled as a pot. For a hand record I print the id held in `number` and the button seat. I leave out the start time, because the struct's comments do not settle which decoded member carries it.

Flags are handled separately in `FlagText`, which appends the names of the set flags in brackets. Several flags apply to more than one kind, so one table is simpler than repeating the tests in the switch, and an unexpected flag on a record still shows up. Cards go through `TrackerCard`, which gives the short form such as "Ah". Names go through `Show` and every line through `Line`, so text from the folder is quoted and escaped as it is elsewhere in the tool.

The tail report needs some care. `PrintTail` computes the surplus as the file size minus `count * file.RecordLength()`, which is right only when whole records lie back to back from byte 0. `ReadJournal` skips damage a byte at a time, so sound records can start at any offset. Take three sound records with 10 damaged bytes among them and a 20-byte tail: the file is 222 bytes long. The count formula gives 222 - 192 = 30 and takes the damage for tail, while the position where the next read goes on should be 202, which gives the correct 20.

So I split the helper. `TailBytes` takes the byte offset where the last whole record stops, and `PrintTail` only prints the number it is given. The player and message listings pass `*count * file->RecordLength()`, which is the product that is computed inside the helper today, so their output is identical. If the size cannot be obtained, `TailBytes` returns 0 and nothing is printed, just as the early return in `PrintTail` prints nothing now.

The split also lets me release the lock early. The tail must be measured while the file is open, but it should be printed after the records. The host appends to the journal during play, and a listing piped into a pager can stall for minutes. I therefore read the batch, take the tail size, call `Close()`, and only then start printing. The lock is held just for the read, as the comment at the top of the tool promises.

A journal larger than `MaxJournalBytes` comes back with `truncated` set. The bytes beyond the last record are then not a torn append, so I suppress the tail message and print that the file was not read whole. That wording is true however much of an oversized file `ReadJournal` returns. Damaged bytes get a line of their own, and both conditions make the exit status 1. A torn tail alone does not, because it may simply be an append going on, and the other listings treat it the same way.

For `--hand N` the filter compares `r.hand` with N and keeps the original record numbers, so a line can be found again in the full listing. If nothing matches, the tool says so and returns 1, since an empty listing with status 0 would look like success. N is read with `std::atoi`, as `--player` is. A value below 1, a different option name or a missing value falls through to the usage text and status 2.

As an example, `scrivo-folder --journal game` has `argc` 3 and matches no mode at present, so it prints the usage to stderr and returns 2. With the new mode, a record in which seat 3 runs out of time in hand 1 and checks, seventh in the file, prints as `  7: hand 1, seat 3 checks [timed out]`. A small blind of 5 from seat 1 prints as `seat 1 posts 5 [small blind]` after its number and hand.

Tests should write a journal with `EncodeJournalRecord` covering each kind and compare the lines, then repeat with `--hand` for a hand that exists and one that does not. A further case should put stray bytes between two records and a short tail at the end, and expect both counts separately with status 1. A missing journal should give status 1, and it must not be created by the attempt, which is why I check `FolderExists` before `OpenRecordFile`. Finally, the player and message listings with a torn tail should print the same surplus as now.

@@ -2,9 +2,11 @@
 // scrivo-folder --check-locks <folder> [<the same folder elsewhere>]
 // scrivo-folder --hand-history <game folder> --player N [--format pokerstars|ohh] [--out FILE]
 // scrivo-folder --verify <game folder>
+// scrivo-folder --journal <game folder> [--hand N]
 // Prints what a game folder holds: the game record field by field, the table
 // options, every player record, and every message line unscrambled with its
-// record number.
+// record number. With --journal, the records of the public journal instead,
+// or those of one hand.
 // Each file is locked only while it is read, like any other client does.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/HandHistory.h"
+#include "gamefolder/Journal.h"
 #include "gamefolder/RecordFile.h"
 #include "gamefolder/Records.h"
 #include "gamefolder/TableOptions.h"
@@ -92,12 +95,17 @@
     Line(std::string("  Protected       ") + (options.protectedTable ? "yes" : "no"));
 }
 
-// A tail shorter than a record: an append cut short, or one going on.
-void PrintTail(RecordFile& file, std::int64_t count)
+// The length of a tail shorter than a record (an append cut short, or one
+// going on): the bytes after `end`, where the last whole record stops. 0
+// when the size of the file cannot be had.
+std::int64_t TailBytes(RecordFile& file, std::int64_t end)
 {
     auto size = file.ByteSize();
-    if (!size) return;
-    const std::int64_t extra = *size - count * file.RecordLength();
+    return size ? *size - end : 0;
+}
+
+void PrintTail(std::int64_t extra)
+{
     if (extra > 0) Line("  (" + std::to_string(extra) + " bytes after the last whole record, not read)");
 }
 
@@ -136,7 +144,7 @@
         Line("    Cards     " + Show(p->Card1) + " " + Show(p->Card2) + " " + Show(p->Card3) + " " +
              Show(p->Card4) + " " + Show(p->Card5));
     }
-    PrintTail(*file, *count);
+    PrintTail(TailBytes(*file, *count * file->RecordLength()));
     return 0;
 }
 
@@ -166,7 +174,7 @@
         }
         Line("  " + std::to_string(n) + ": " + *text);
     }
-    PrintTail(*file, *count);
+    PrintTail(TailBytes(*file, *count * file->RecordLength()));
     return 0;
 }
 
@@ -203,6 +211,111 @@
     return 0;
 }
 
+// The flags set on a journal record, in brackets; empty when it has none.
+std::string FlagText(const JournalRecord& r)
+{
+    static constexpr struct {
+        std::uint8_t flag;
+        const char* name;
+    } Names[] = {
+        {JournalFlag::AllIn, "all in"},       {JournalFlag::Small, "small blind"},
+        {JournalFlag::TimedOut, "timed out"}, {JournalFlag::Left, "left"},
+        {JournalFlag::RunOut, "run out"},     {JournalFlag::Dealt, "dealt in"},
+        {JournalFlag::Away, "away"},          {JournalFlag::Void, "called off"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : Names)
+        if (r.Has(flag)) text += (text.empty() ? " [" : ", ") + std::string(name);
+    return text.empty() ? text : text + "]";
+}
+
+std::string CardsText(const std::vector<clsCard>& cards)
+{
+    std::string text;
+    for (const clsCard& card : cards)
+        text += " " + TrackerCard(card);
+    return text;
+}
+
+// What a journal record says, without its hand number and flags. The
+// meaning of the fields depends on the kind (see JournalKind).
+std::string JournalText(const JournalRecord& r)
+{
+    const std::string seat = "seat " + std::to_string(r.seat);
+    const std::string pot = "pot " + std::to_string(r.pot);
+    const std::string amount = r.amount.ToString();
+    const std::string stake = amount + ", " + r.to.ToString() + " in the hand";
+    switch (r.kind) {
+    case JournalKind::Table:
+        return "table " + Show(r.name) + ", type " + Show(r.gameType) + ", rules " +
+               std::string(RulesName(r.rules == 'C' ? HandRules::Classic : HandRules::Standard)) +
+               ", blinds " + amount + "/" + r.to.ToString() + ", currency " + Show(r.currencySymbol);
+    case JournalKind::Hand: return "starts, id " + std::to_string(r.number) + ", button " + seat;
+    case JournalKind::Seat: return seat + " " + Show(r.name) + " has " + amount;
+    case JournalKind::Blind: return seat + " posts " + amount;
+    case JournalKind::Check: return seat + " checks";
+    case JournalKind::Call: return seat + " calls " + stake;
+    case JournalKind::Raise: return seat + " bets or raises with " + stake;
+    case JournalKind::Fold: return seat + " folds";
+    case JournalKind::Board: return "board" + CardsText(r.cards) + ", street " + std::to_string(r.pot);
+    case JournalKind::Return: return seat + " gets back " + amount;
+    case JournalKind::Pot: {
+        std::string text = pot + " of " + amount + ", eligible seats";
+        for (const int eligible : r.seats)
+            text += " " + std::to_string(eligible);
+        return text + ", winners " + std::to_string(r.winners);
+    }
+    case JournalKind::Show: return seat + " shows" + CardsText(r.cards) + " for " + pot;
+    case JournalKind::Win: return seat + " wins " + amount + " from " + pot;
+    case JournalKind::Stack: return seat + " ends with " + amount;
+    case JournalKind::End: return "is over";
+    }
+    return "unknown record";
+}
+
+// The sound records of the journal, numbered in file order; those of one
+// hand when hand is above 0. The file is closed before anything is printed:
+// a listing held up in a pager must not keep the host from writing.
+int PrintJournal(const std::string& folder, int hand)
+{
+    const std::string path = JournalFilePath(folder);
+    if (!FolderExists(path)) {
+        Line("Journal (" + path + "): not there");
+        return 1;
+    }
+    auto file = OpenRecordFile(path, JournalRecordLength);
+    if (!file) {
+        Line("Journal (" + path + "): cannot be opened: " + file.status.description);
+        return 1;
+    }
+    auto batch = ReadJournal(*file, 0);
+    if (!batch) {
+        Line("Journal (" + path + "): " + batch.status.description);
+        return 1;
+    }
+    // Damage can shift the records, so the tail starts where reading stopped.
+    const std::int64_t tail = batch->truncated ? 0 : TailBytes(*file, batch->next);
+    file->Close();
+
+    Line("Journal (" + path + "): " + std::to_string(batch->records.size()));
+    bool found = false;
+    for (std::size_t n = 0; n < batch->records.size(); ++n) {
+        const JournalRecord& r = batch->records[n];
+        if (hand > 0 && r.hand != static_cast<std::uint32_t>(hand)) continue;
+        found = true;
+        Line("  " + std::to_string(n + 1) + ": " +
+             (r.hand > 0 ? "hand " + std::to_string(r.hand) + ", " : "") + JournalText(r) + FlagText(r));
+    }
+    const bool missing = hand > 0 && !found;
+    if (missing) Line("  no record of hand " + std::to_string(hand));
+    if (batch->damagedBytes > 0)
+        Line("  (" + std::to_string(batch->damagedBytes) + " damaged bytes skipped)");
+    if (batch->truncated)
+        Line("  (larger than " + std::to_string(MaxJournalBytes) + " bytes: not read whole)");
+    PrintTail(tail);
+    return missing || batch->damagedBytes > 0 || batch->truncated ? 1 : 0;
+}
+
 // Replays every hand of the journal through the rules: a line per hand,
 // status 1 when one does not add up.
 int VerifyGame(const std::string& folder)
@@ -220,6 +333,10 @@
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check-locks")
         return tool::CheckLocks(argv[2], argc == 4 ? argv[3] : "");
     if (argc == 3 && std::string(argv[1]) == "--verify" && IsDirectory(argv[2])) return VerifyGame(argv[2]);
+    if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--journal" && IsDirectory(argv[2])) {
+        const int hand = argc == 5 && std::string(argv[3]) == "--hand" ? std::atoi(argv[4]) : 0;
+        if (argc == 3 || hand >= 1) return PrintJournal(argv[2], hand);
+    }
     if (argc >= 5 && std::string(argv[1]) == "--hand-history") {
         std::string out;
         int player = 0;
@@ -244,7 +361,8 @@
                    "       scrivo-folder --check-locks <folder> [<the same folder through another mount>]\n"
                    "       scrivo-folder --hand-history <game folder> --player N [--format pokerstars|ohh] "
                    "[--out FILE]\n"
-                   "       scrivo-folder --verify <game folder>\n",
+                   "       scrivo-folder --verify <game folder>\n"
+                   "       scrivo-folder --journal <game folder> [--hand N]\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
